Smooth reduction of a 32-bit bitmap that has alpha and straight colours averages the colour channels as if each pixel were equally visible. Fully transparent pixels therefore tint the result: icons and cut-out pictures get dark or wrongly coloured edges when ReduceImageSizeMax shrinks them with smooth on. The colour of a reduced pixel should depend on its source pixels in proportion to their opacity. The opacity itself should still be the plain average. Bitmaps without alpha, premultiplied bitmaps and areas that are transparent throughout should reduce exactly as they do today.

AverageRow computes one row of the smooth reduction. It decodes each source row into 32-bit values, assigns each column to a destination pixel k, and adds the four bytes of the value to four sums. At the end it divides each sum by the number of pixels in the block, with rounding. Alpha is the fourth byte and gets the same treatment as blue, green and red.

That is right for opacity, but wrong for straight colours with alpha. A straight colour says nothing about how visible it is, because that information sits only in the alpha byte. A fully transparent pixel usually holds black or some leftover colour that nobody is meant to see. The present loop gives that hidden colour the same vote as an opaque neighbour, so it becomes visible wherever a block straddles an edge.

Take two pixels reduced to one: opaque red, 0xFFFF0000, and clear black, 0x00000000. Today the alpha sum is 255 over 2 pixels, which gives 128, and the red sum is also 255 over 2, which gives 128. The result is 0x80800000, a half-transparent dark red. If the clear pixel holds green instead, 0x0000FF00, the result is 0x80808000, so green that was never visible now shows.

The right average weighs each colour by its pixel's opacity and divides by the sum of the opacities. In both examples the clear pixel has weight 0, so red is 255 times 255 divided by 255, which is 255. The alpha stays 128 and the result is 0x80FF0000 in both cases: the same red at half the opacity. Partly transparent pixels also count in proportion. With red 200 at alpha 255 and red 40 at alpha 85, today's average is 120, while the weighted one is 54400 / 340 = 160. The alpha is 170 either way.

The weighting must apply only to straight colours. Premultiplied colours already contain their opacity, so their plain average is correct, and weighting them would apply the opacity twice. The test is therefore Tiene_Alphas together with not IsPreMultiplied. Both are public queries on the source bitmap that AverageRow already receives, so it can decide by itself and its signature can stay as it is. A 24-bit source never has alpha in this sense and takes the plain path.

One alternative is to premultiply each decoded line with PremultiplyRow, average that, and call UnpremultiplyRow on the output. Both functions already exist, so it would be short. However, it rounds to 8 bits after the multiplication and again after the average, before dividing back. At low opacities few distinct levels survive, and the recovered colour can be visibly off. Keeping the products in 64-bit sums means that each channel is rounded once. The sums have ample room: a product is at most 255 times 255, which is below 2^16, and kMaxPixels is 2^26, so a sum stays below 2^42.

A block whose pixels are all clear needs its own rule, because its total weight is 0 and the division is impossible. Writing transparent black would be simple, but it would discard colours that the bitmap stores on purpose. SetPixel keeps the colour of a clear pixel as given, and a caller may later ignore or drop the alpha and then see those colours. So I add the channels of zero-weight pixels to a separate sum and use their plain mean when nothing in the block has weight. Two clear magenta pixels, 0x00FF00FF, then reduce to 0x00FF00FF, as they do today.

Each destination pixel now needs colour sums, sums for clear pixels, a weight, an opacity and a count. Spreading those over parallel vectors with index arithmetic would be hard to follow, so I gather them in a small struct, BlockSums, with one method that adds a pixel and one that returns the mean. Everything stays in the file's unnamed namespace and the header is untouched. The rounding goes into a small function, because opacity and colour now divide by different totals. The existing explanation of the rounding, with its example of 5 over 2, moves along with it.

On the plain path every weight is 1, so the total weight equals the count and each channel is the same sum divided by the same number as before. Fully opaque bitmaps that are marked as having alpha do take the weighted path, but they must not change either. Multiplying both the sum and the divisor by 255 leaves the quotient alone, and the rounding still goes to the nearest value. For opaque reds 200 and 41, the present code gives (241 + 1) / 2 = 121, and the weighted form gives (61455 + 255) / 510 = 121.

No result can exceed a byte. A weighted mean of values up to 255 is at most 255, and adding half the divisor before an integer division cannot carry it to 256. The shifts that reassemble the pixel therefore never spill into a neighbouring channel. Each output pixel also still needs at least one source column. The reduction never enlarges, so outWidth does not exceed the source width and the count is not 0.

For callers, the visible difference is limited to smooth reductions of 32-bit bitmaps with straight alpha, and there to blocks in which the opacity varies. The zoomable image box calls ReduceImageSizeMax with smooth set to false, so it does not depend on these averages. The header promises that smooth averages the covered pixels, which remains true. I extend the comment above ReduceImageSizeMax to say that opacity now counts, because someone comparing colours before and after a reduction will look there first.

A test should reduce a 2 x 1 bitmap at 32 bits with SetTieneAlphas(true) to a longest side of 1 and expect 0x80FF0000 from opaque red beside clear green. The pair with alphas 255 and 85 should give red 160 and alpha 170, which tells weighting apart from merely skipping clear pixels. Three more cases guard what must stay: the same kind of pair in a bitmap marked premultiplied, a pair of opaque pixels, and a pair of clear magenta pixels that keeps its colour.

@@ -70,31 +70,68 @@
   }
 }
 
+// Adding half the divisor rounds to the nearest value: a sum of 5 over 2 pixels gives (5 + 1) /
+// 2 = 3.
+uint32_t RoundedMean(uint64_t sum, uint64_t divisor) {
+  return static_cast<uint32_t>((sum + divisor / 2) / divisor);
+}
+
+// What a reduction gathers about one block of source pixels. The channels are in the order of the
+// pixel value: blue, green, red.
+struct BlockSums {
+  // With byOpacity a pixel's colour counts in proportion to its alpha, otherwise all count alike.
+  void Add(uint32_t px, bool byOpacity) {
+    const uint32_t alpha = px >> 24;
+    const uint32_t w = byOpacity ? alpha : 1;
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t v = (px >> (8 * c)) & 255;
+      if (w > 0) {
+        colour[c] += w * v;
+      } else {
+        clear[c] += v;
+      }
+    }
+    weight += w;
+    opacity += alpha;
+    ++count;
+  }
+
+  // A block without any weight is transparent throughout and keeps the plain mean of its colours.
+  uint32_t Mean() const {
+    uint32_t px = RoundedMean(opacity, count) << 24;
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t v = weight > 0 ? RoundedMean(colour[c], weight) : RoundedMean(clear[c], count);
+      px |= v << (8 * c);
+    }
+    return px;
+  }
+
+  uint64_t colour[3] = {};  // channels times the weight of their pixel
+  uint64_t clear[3] = {};   // channels of the pixels of weight 0
+  uint64_t weight = 0;
+  uint64_t opacity = 0;
+  uint64_t count = 0;
+};
+
 // One row of a box-filtered reduction: the average of each destination
 // pixel's block of source pixels, rows [y0, y1) of src.
 void AverageRow(const TDibIG& src, int y0, int y1, int outWidth, std::vector<uint32_t>& line,
                 uint32_t* out) {
   const int w = src.Width();
-  std::vector<uint64_t> sums(size_t(outWidth) * 4, 0);
-  std::vector<uint32_t> counts(size_t(outWidth), 0);
+  // Straight colours are weighed by their opacity, or the unseen colour of transparent pixels would
+  // tint the result. Premultiplied ones contain it already, so their plain average is right.
+  const bool byOpacity = src.Tiene_Alphas() && !src.IsPreMultiplied();
+  std::vector<BlockSums> sums(static_cast<size_t>(outWidth));
   for (int y = y0; y < y1; ++y) {
     zw_draw::DecodeRow(src, y, 0, w, line.data());
     for (int x = 0; x < w; ++x) {
       // Spreads the columns evenly: for w = 5 and outWidth = 2, columns 0 to 2 go to pixel 0 and
       // columns 3 and 4 to pixel 1.
       const size_t k = size_t(int64_t(x) * outWidth / w);
-      for (int c = 0; c < 4; ++c) sums[k * 4 + c] += (line[size_t(x)] >> (8 * c)) & 255;
-      ++counts[k];
-    }
-  }
-  for (int k = 0; k < outWidth; ++k) {
-    const uint64_t n = counts[size_t(k)];
-    uint32_t px = 0;
-    // Adding half the count rounds to the nearest value: a sum of 5 over 2 pixels gives (5 + 1) /
-    // 2 = 3.
-    for (int c = 0; c < 4; ++c) px |= uint32_t((sums[size_t(k) * 4 + c] + n / 2) / n) << (8 * c);
-    out[k] = px;
-  }
+      sums[k].Add(line[size_t(x)], byOpacity);
+    }
+  }
+  for (int k = 0; k < outWidth; ++k) out[k] = sums[size_t(k)].Mean();
 }
 
 }  // namespace
@@ -296,7 +333,8 @@
 }
 
 // Shrinks the bitmap until its longer side is maxSide, and never enlarges it: 4000 x 3000 with
-// maxSide 1000 becomes 1000 x 750.
+// maxSide 1000 becomes 1000 x 750. Smooth averages of straight colours count each pixel by its
+// opacity: opaque red beside a transparent pixel gives red at half the opacity, not a darker red.
 bool TDibIG::ReduceImageSizeMax(int maxSide, bool smooth) {
   if (IsEmpty() || maxSide < 1) return false;
   const int64_t w = m_width, h = AbsHeight();
